The icon tests exercise only a narrow slice of the format. Every test file is built with a colour count of zero and one plane, so a parser that dropped or mixed up those fields would still pass. Extend the tests so that each field of a directory entry is followed from the file into the group resource, images are located by their offsets rather than by directory order, damage in a second entry is refused, and a group resource cut at any length is refused. The uninstaller's icon depends on these bytes being exact.

The weakness starts in the `IconFile` helper. For every image it writes a literal zero as the colour count, a zero reserved byte, and a literal 1 as the number of planes. No test that builds its file through this helper can give those two fields any other value, so no such test can tell a parser that reads them from one that leaves the colour count at its default and sets the planes to 1.

That matters because `IconImage` declares `colorCount`, `reserved`, `planes` and `bitCount` as fields of the directory entry, and the group resource is built from them. If a field is lost on the way, the uninstaller still gets an icon resource that looks well formed, but it describes its images wrongly. Windows uses these fields when it chooses an image, so the mistake would show up as a poor choice of icon and not as an error.

The first step is therefore to let `Image` carry a colour count and a plane count. I put both members after `data` and give them the defaults 0 and 1, which are the values the helper writes today. An initialiser that stops after the data, such as the `{16, 16, 32, {1, 2, 3}}` form, still compiles and still produces the same bytes. I leave the reserved byte fixed at zero, because the format reserves it and I have no reason to pin what happens to another value.

One concrete entry shows the difference. Take an image 48 wide and 24 high, with 4 bits per pixel, 16 colours and 2 planes. The present helper cannot express the last two values, and the first eight bytes of the entry come out as 48, 24, 0, 0, 1, 0, 4, 0. With the two members in place the same eight bytes are 48, 24, 16, 0, 2, 0, 4, 0. Width and height differ on purpose, so that swapping them would be noticed as well.

I also want this image to be large. A size below 256 fits in the low byte of the 4-byte size field, so it says nothing about the other three bytes. With 0x10203 bytes of data, which is 66051, the size field holds 0x03, 0x02, 0x01, 0x00. Three different non-zero bytes catch both a truncated size and a wrong byte order. The data itself can be one repeated value, since only its length is of interest there.

For the group I could write out the full expected byte table by hand. For this test I prefer to compare against the file itself. A group entry is 14 bytes and a file entry is 16 bytes, and the first 12 bytes of both mean the same thing. Comparing those 12 bytes for each image states the rule directly, and the test does not need a second copy of the field values. I still check the parsed fields by name, so that a failure shows whether the parser or the group builder is at fault.

The identifiers in that test are 0x1234 and 0xFFFF. The first has two different non-zero bytes, so a reversed byte order would return 0x3412. The second is the largest 16-bit value, so it would expose any narrowing or sign handling. Reading them back with `IconGroupIds` closes the loop, in the same way as the existing check that expects 7 and 300.

The next gap is the offset field. `IconFile` lays out the data in directory order, so a parser that ignored the offsets and simply walked through the data would find the right bytes in any undamaged file from this helper. Exchanging the two 16-byte directory entries after the file is built removes that coincidence. With data of 3 and 5 bytes, the first image starts at 38 and the second at 41. After the exchange, the entry listed first must yield the five bytes at 41, while a sequential reader would take five bytes from 38.

The same test can pin where the spans point. The header says that `data` points into the file, so I compare `data.data()` with `file.data() + 41` and `file.data() + 38`. That is stronger than comparing contents alone, because it also rules out a view of some temporary copy. `std::swap_ranges` does the exchange, so `<algorithm>` has to be included, and `<cstddef>` comes in for `size_t`. A small `Bytes` helper turns a span into a vector, which gtest can compare and print.

The table of damaged files deserves tighter boundaries too. Its image has four bytes at offset 22, and the file ends at 26. An offset of 23 makes the image end at 27, one byte too far, and an offset of 26 leaves no room at all. Both are near misses where a comparison that is off by one would go wrong. A type of zero also belongs there, since a file whose type is not 1 is not an icon.

Damage in a second entry needs its own test. The empty-image case in the table clears the byte at `6 + 8`, which lies in the first entry, and a parser that validated only that entry would refuse it correctly. The new test starts from a two-image file of 46 bytes, whose second entry begins at 22 and points to five bytes at 41. Changing that offset to 42 makes the image end at 47, so the file has to be refused although the first entry is sound. A size of 6 reaches the same end, and a size of zero is refused as an empty image. A count of 3 would need a directory of 54 bytes, which is more than the whole file.

I keep this apart from the existing table and check only the return value. The header promises false for entries that point outside the file, but it says nothing about what the output vector holds after a later entry fails. Whether the first image is discarded in that case still has to be checked in the parser, and I do not want to assert it on a guess. The test ends by parsing the undamaged file, which shows that the refusals come from the changed byte.

For `IconGroupIds`, the header promises false when the resource is too short for its count. `ShortGroupsAreRefused` begins with a four-byte input, and hand-picked lengths like that can miss a boundary. A group for two images is 6 + 2 * 14 = 34 bytes, so I take every prefix from 0 to 33 bytes and expect a refusal each time. At 20 bytes the first entry is complete and the second is absent. At 33 bytes only the high byte of the last identifier is missing, which is the case most likely to slip past a loose bound. A fresh `ids` vector for each length keeps the iterations independent.

All of this rests on the documented behaviour of the three functions, so the production code should need no change. If one of the new checks did fail, it would point to a real disagreement between the header and the parser. `SCOPED_TRACE` names the damage, the image index or the prefix length, so such a failure can be traced to its input without a debugger.

@@ -1,6 +1,8 @@
 // Icon files as the uninstaller's icon arrives, and the group resource made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +31,15 @@
   uint8_t height;
   uint16_t bitCount;
   std::vector<uint8_t> data;
+  // Last, so that an image which does not care about them can leave them out.
+  uint8_t colorCount = 0;
+  uint16_t planes = 1;
 };
+
+// The bytes of a span as a vector, which gtest can compare and print.
+std::vector<uint8_t> Bytes(ByteSpan span) {
+  return std::vector<uint8_t>(span.begin(), span.end());
+}
 
 // An icon file with its images after the directory, in order.
 std::vector<uint8_t> IconFile(const std::vector<Image>& images, uint16_t type = 1) {
@@ -45,10 +55,9 @@
   for (const Image& image : images) {
     file.push_back(image.width);
     file.push_back(image.height);
-    // The colour count and the reserved byte are both left at zero.
-    file.push_back(0);  // colours
-    file.push_back(0);
-    Put16(file, 1);  // planes
+    file.push_back(image.colorCount);
+    file.push_back(0);  // reserved
+    Put16(file, image.planes);
     Put16(file, image.bitCount);
     Put32(file, static_cast<uint32_t>(image.data.size()));
     Put32(file, offset);
@@ -86,6 +95,55 @@
   // Reading the ids back from the built group must return them in entry order.
   ASSERT_TRUE(IconGroupIds(group, ids));
   EXPECT_EQ(ids, (std::vector<uint16_t>{7, 300}));
+}
+
+TEST(IconFile, EntryFieldsReachTheGroup) {
+  // The first image has 0x10203 bytes, so that three bytes of its size field are in use.
+  const std::vector<uint8_t> file =
+      IconFile({{48, 24, 4, std::vector<uint8_t>(0x10203, 0xAB), 16, 2},
+                {32, 64, 8, {5, 6, 7}, 200, 3}});
+  std::vector<IconImage> images;
+  ASSERT_TRUE(ParseIconFile(file, images));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 48);
+  EXPECT_EQ(images[0].height, 24);
+  EXPECT_EQ(images[0].colorCount, 16);
+  EXPECT_EQ(images[0].reserved, 0);
+  EXPECT_EQ(images[0].planes, 2);
+  EXPECT_EQ(images[0].bitCount, 4);
+  EXPECT_EQ(images[0].data.size(), 0x10203u);
+  EXPECT_EQ(images[1].height, 64);
+  EXPECT_EQ(images[1].colorCount, 200);
+  EXPECT_EQ(images[1].planes, 3);
+
+  const std::vector<uint8_t> group = IconGroupResource(images, {0x1234, 0xFFFF});
+  ASSERT_EQ(group.size(), 34u);
+  // The first 12 bytes of an entry are the same in the file and in the group.
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(ByteSpan(group).subspan(6 + 14 * i, 12)),
+              Bytes(ByteSpan(file).subspan(6 + 16 * i, 12)));
+  }
+  std::vector<uint16_t> ids;
+  ASSERT_TRUE(IconGroupIds(group, ids));
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0x1234, 0xFFFF}));
+}
+
+TEST(IconFile, ImagesAreFoundByTheirOffsets) {
+  std::vector<uint8_t> file =
+      IconFile({{16, 16, 32, {1, 2, 3}}, {48, 48, 32, {4, 5, 6, 7, 8}}});
+  // Exchange the two directory entries; the data stays at 38 and 41.
+  std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+  std::vector<IconImage> images;
+  ASSERT_TRUE(ParseIconFile(file, images));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 48);
+  EXPECT_EQ(Bytes(images[0].data), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(images[1].width, 16);
+  EXPECT_EQ(Bytes(images[1].data), (std::vector<uint8_t>{1, 2, 3}));
+  // The spans are views of the file, not copies.
+  EXPECT_EQ(images[0].data.data(), file.data() + 41);
+  EXPECT_EQ(images[1].data.data(), file.data() + 38);
 }
 
 TEST(IconFile, DamagedFilesAreRefused) {
@@ -125,6 +183,13 @@
   // Only the low byte of the size was set (4), so clearing it gives a size of zero.
   zeroSize[6 + 8] = 0;
   cases.push_back({"EmptyImage", zeroSize});
+  std::vector<uint8_t> lateOffset = good;
+  lateOffset[6 + 12] = 23;  // the image would end at 27, one byte past the end
+  cases.push_back({"OffsetOneTooLate", lateOffset});
+  std::vector<uint8_t> endOffset = good;
+  endOffset[6 + 12] = 26;  // no byte is left for the image
+  cases.push_back({"OffsetAtTheEnd", endOffset});
+  cases.push_back({"TypeZero", IconFile({{32, 32, 8, {1}}}, 0)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +201,45 @@
   std::vector<IconImage> images;
   // The undamaged file still parses, so each refusal above comes from its damage alone.
   EXPECT_TRUE(ParseIconFile(good, images));
+}
+
+TEST(IconFile, DamageInTheSecondEntryIsRefused) {
+  // The file has 46 bytes. Its second entry begins at 22 and gives 5 bytes at offset 41.
+  const std::vector<uint8_t> good =
+      IconFile({{16, 16, 32, {1, 2, 3}}, {48, 48, 32, {4, 5, 6, 7, 8}}});
+  struct Damage {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"SizeOneTooLarge", 22 + 8, 6},
+      {"EmptyImage", 22 + 8, 0},
+      {"OffsetOneTooLate", 22 + 12, 42},
+      {"CountTooLarge", 4, 3},  // three entries would need 54 bytes
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::vector<uint8_t> file = good;
+    file[damage.at] = damage.value;
+    std::vector<IconImage> images;
+    EXPECT_FALSE(ParseIconFile(file, images));
+  }
+  std::vector<IconImage> images;
+  EXPECT_TRUE(ParseIconFile(good, images));
+}
+
+TEST(IconFile, GroupsCutAtAnyLengthAreRefused) {
+  const std::vector<uint8_t> file = IconFile({{16, 16, 32, {1, 2, 3}}, {48, 48, 32, {4, 5}}});
+  std::vector<IconImage> images;
+  ASSERT_TRUE(ParseIconFile(file, images));
+  const std::vector<uint8_t> group = IconGroupResource(images, {7, 300});
+  ASSERT_EQ(group.size(), 34u);
+  for (size_t length = 0; length < group.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint16_t> ids;
+    EXPECT_FALSE(IconGroupIds(ByteSpan(group).first(length), ids));
+  }
 }
 
 TEST(IconFile, ShortGroupsAreRefused) {
